The rule tests cover the summary view more thinly than the full one. In JSON, only the beginning of a summary is checked, up to the end of the first rule, so details leaking into a later rule would go unnoticed. The check that printing allocates nothing per rule never uses a summary. Both should hold the summary view to its promise, in text and JSON.

The summary view promises one short entry per rule, and the text check already compares the whole report against such entries. The JSON check beside it is weaker: `testing::StartsWith` stops after the comma that follows the first rule, whose name is `a\u001b`. The entries for `r1`, `r0` and `m`, and the end of the document, are not examined. The allocation check has a similar gap, because `allocationsOf` takes a rule count and a format and prints each new `GatheredRules` as it is built, without asking for a summary.

For JSON I compare the complete document, as the text check does. Suppose `r1` were printed in a summary as `{"ruleString":"r1","matchOption":"ipv6","matches":{}}`. The present prefix ends before that entry, so the check would pass; with the complete document expected, it fails. The same goes for an `actions` object under `r0`, or for a missing last rule. An alternative is to assert that `matches` and `actions` do not occur, but that would miss lost rules, a wrong order and any other unexpected key. Equality includes everything the prefix says, so no existing expectation is loosened. The expected text must end with a line feed, because the renderer closes the document with a brace and a line end.

For allocations I give `allocationsOf` a third parameter, `summary`, and set it on the record with `summaryIs` before the first print. That order matters: the first print is the one that lets retained storage grow, so it has to run in the same view as the print that is counted. Setting it between the two prints would measure a view that has not been warmed up. A separate test for the summary would have to repeat the construction of the rules and of the name map, so a parameter is the smaller and clearer choice.

The comparison itself stays relative, 100 rules against one, since a print also captures its output in a string and therefore has a fixed cost. Today there are two comparisons, `allocationsOf(100, text)` against `allocationsOf(1, text)` and the same for `json`. With both values of `summary` there are four, and the two existing ones continue with `summary` false. If the summary path built a temporary string for each long rule name, the present comparisons would pass provided the full view did not do so, while the new summary comparisons would differ by roughly 99 allocations.

With four combinations running through one expectation, a failure would not say by itself which view and format it concerns, so I add a `SCOPED_TRACE` with both. It sits outside the counted section, so whatever it allocates does not affect the result. The summary probably does a subset of the full view's work, so I expect these checks to hold without any change to the program.

@@ -55,8 +55,14 @@
               "      match r1 ipv6\n"
               "      match r0 mac\n"
               "      match m mpls\n");
-    EXPECT_THAT(rules.print(json),
-                testing::StartsWith(R"({"rules":[{"ruleString":"a\u001b","matchOption":"ipv4"},)"));
+    // In JSON too, each rule is down to its name and match option: no "matches", not even the empty
+    // one of r1, and no "actions".
+    EXPECT_EQ(rules.print(json),
+              R"({"rules":[{"ruleString":"a\u001b","matchOption":"ipv4"},)"
+              R"({"ruleString":"r1","matchOption":"ipv6"},)"
+              R"({"ruleString":"r0","matchOption":"mac"},)"
+              R"({"ruleString":"m","matchOption":"mpls"}]})"
+              "\n");
 }
 
 // A rule with a criterion of every kind that traces, and one without a filter and without actions.
@@ -142,9 +148,9 @@
 }
 
 // Prints once, then counts the allocations of a second print. If 100 large rules cost no more than
-// one, nothing is allocated per rule.
+// one, nothing is allocated per rule. That is asked of the full view and of the summary.
 TEST(ViewsRules, allocatesNothingPerRule) {
-    const auto allocationsOf = [](U32 count, U32 format) {
+    const auto allocationsOf = [](U32 count, U32 format, bool summary) {
         string config;
         string taken;
         for (U32 i = 0; i < count; ++i) {
@@ -155,14 +161,19 @@
                      std::to_string(i) + R"(":["ipv4"])";
         }
         const GatheredRules rules(rulesState(config, "{" + taken + "}"));
+        rules.record->summaryIs(summary);
         rules.print(format);  // what is kept between lists grows here
         const U64 before = allocationCount();
         rules.print(format);
         return allocationCount() - before;
     };
-    for (const U32 format : {text, json}) {
-        // Both the text and the JSON formats must hold.
-        EXPECT_EQ(allocationsOf(100, format), allocationsOf(1, format));
+    for (const bool summary : {false, true}) {
+        for (const U32 format : {text, json}) {
+            SCOPED_TRACE(testing::Message()
+                         << (summary ? "summary" : "full") << " view, format " << format);
+            // Both the text and the JSON formats must hold, in either view.
+            EXPECT_EQ(allocationsOf(100, format, summary), allocationsOf(1, format, summary));
+        }
     }
 }
 
